The tests for the media controls bridge check only part of what a desktop user relies on. No test sends the previous request, seeks backwards by an offset, or repeats pause or play. None sends pause, next, previous or stop while nothing is recited, or lets a recitation run to its own end. The published position, the change of track at a new verse, and volume or speed set in the engine itself are unchecked too. Please cover these cases, keeping every present check, so that a mistake in the wiring fails a test instead of reaching the desktop.

The bridge has two jobs: it shows the engine's state on the controls, and it hands the desktop's requests to the engine. The opening comment of the test file promises both directions, but on the showing side it names only state, title and length. MediaControls also publishes a position, a track number, a volume and a rate. I want the tests to reach those values, and to reach the requests that are missing on the other side.

The clearest gap is in the request table. It goes from the next row, which expects currentAyah() to be 3, straight to volume. Nothing there emits previousRequested, so a forgotten connection, or one wired to the forward step by mistake, goes unnoticed. The engine has seekToPrevious as the counterpart of seekToNext, and that is probably what the bridge calls.

The table is the right home for this case, because each row starts from the state the last one left. After next, the engine stands on verse 3, just at the start of the verse. A previous request from there has to give currentAyah() equal to 2. If the signal were unconnected, the engine would stay on 3 and the row would fail under its own name. The rows that follow set volume and rate and do not depend on the verse, so going back to 2 does not disturb them. The comment on the order has to mention the new step.

The seek test sends an absolute 5000 and then a positive offset. An offset that points back is a different input, and a bridge that dropped the sign would still pass. From 5000, an offset of -200 must give "seek 4800" in the player's calls, while a lost sign would give 5200. I choose a small offset so that the target stays close to a position the test already uses. Then I request 5000 again, so the existing sum of 5000 + 1000 still holds and its comment stays true.

Pause and play need a case of their own. A single pause request while playing looks the same whether it is wired to a real pause or to the toggle. The second one tells them apart: from Play, two toggles end in Play, while two pauses end in Pause. I send each request twice and check both the engine's playerStatus() and the controls' playbackState() every time. The verse shown after the pauses must still be 112:2.

Requests can also arrive when nothing is being recited, since a media key does not know what the app is doing. The fixture builds the bridge over a started engine that has no queue, so a test that skips playSura112() is already in that state. I send pause, next, previous and stop there, and expect no queue, a playCount() of 0, a Stopped state and no track. I leave the play requests out, because what they ought to do without a recitation is a separate decision that this test should not make.

On the showing side, the first test moves from 112:2 to 112:3 and checks the title. The desktop also depends on the track number, because a position request meant for an old track is refused. MediaControls counts a new title as a new track, so the number must be greater after the step than before it. I compare with a value taken just before seekToNext() and ask only for an increase, because the absolute count depends on how many updates came earlier.

The same test pauses and checks only the Paused state. A paused recitation should still tell the reader which verse it holds, so I also check that the track is there and that the verse is still 112:3. After cancelAudioRequest() the next and previous buttons should be unavailable as well. The present lines check Stopped and the missing track there, but say nothing about the buttons.

The position gets its own test with one step of audio at a time. The fake player reports every 50 ms by default, so demo.advance(40) causes a single position report, and the engine's clock moves by 1000, well past its throttle of 100 ms. If the controls show some position p, one more advance of 40 must show p + 40. Comparing p with demo.engine.position() first shows that both mean the same place in the sura file. The track number must stay equal, since moving inside a verse is not a new track.

I also want a recitation that ends by itself. Cancelling is a command, whereas reaching the end of the range goes through the engine's verse boundaries and its own way of finishing. The test advances in pieces of 100 ms and records each new verse the controls show, until hasQueue() is false. For the range 112:2 to 112:4 the record must read "112:2, 112:3, 112:4", and afterwards the controls must be Stopped with no track and neither button available.

One large advance would be shorter, but it would be wrong here. demo.advance() moves the engine's clock once per call, so most reports inside a long stretch would fall under the throttle and verses could be skipped. Small pieces give every verse a chance to be seen. I run them inside waitFor, which also processes events and has a time limit, so a recitation that never ends fails the test instead of hanging it.

That test depends on the range being enforced, since otherwise the engine may go on to the next sura. I therefore set updateEnforgeRange(true) before playing, so that the test does not lean on the default of a reader's setting. It is set before any queue exists, so it governs the request that playSura112() makes.

Volume and rate can change inside the app as well as from the desktop. The assertion on controls.rate() at the end of the request test covers a value the desktop itself asked for. A direct demo.engine.setVolume(0.5) must show 0.5 on the controls, and setSpeed(1.25) must show 1.25. Neither value is the initial 1.0, so a missing update cannot pass by accident. The request table already uses 1.25, so the engine is known to accept it.

Several of these tests need the verse part of the title. The sura name before it is not their concern, so a small fixture function returns what follows the last space. For a title ending in " 112:3" it gives "112:3". The existing endsWith checks stay as they are, because they also print the whole title when they fail. Another piece of existing text that becomes too narrow is the opening comment, so I extend it to the values and the idle case that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Drives a real engine over a fake player and checks the bridge in both directions. Engine changes
- * must show up in the controls' state, title and length, and request signals emitted on the
- * controls must change the engine or the player. The fixture starts the engine before it builds
+ * must show up in the controls' state, track, length, position, volume and rate. Request signals
+ * emitted on the controls must change the engine or the player, and the ones sent while nothing is
+ * recited must not start anything. The fixture starts the engine before it builds
  * the bridge, and the tests move time by hand through the demo's advance, so playback does not
  * depend on real time.
  */
@@ -48,6 +49,9 @@
         demo.advance(100);
     }
 
+    // The "112:2" at the end of the title, without the sura's name before it.
+    [[nodiscard]] QString shownVerse() const { return controls.title().section(u' ', -1); }
+
     DemoEngine demo;
     MediaControls controls;
     // Declared last so that it is destroyed first, while the engine and the controls it was given
@@ -72,17 +76,64 @@
     EXPECT_EQ(controls.lengthMs(), 20000);
     EXPECT_TRUE(controls.canGoNext() && controls.canGoPrevious());
 
+    const quint64 firstTrack = controls.trackNumber();
     demo.engine.seekToNext();
     // Adds 1000 to the engine's clock but only 40 ms of audio, so the position update gets past
     // the throttle and the title can move on to 112:3.
     demo.advance(40);
     EXPECT_TRUE(controls.title().endsWith(u" 112:3"_s)) << controls.title().toStdString();
+    EXPECT_GT(controls.trackNumber(), firstTrack) << "another verse is another track";
     demo.engine.processPauseRequest();
     EXPECT_EQ(controls.playbackState(), MediaControls::State::Paused);
+    EXPECT_TRUE(controls.hasTrack());
+    EXPECT_EQ(shownVerse(), u"112:3"_s) << "a pause keeps the verse";
 
     demo.engine.cancelAudioRequest();
-    EXPECT_EQ(controls.playbackState(), MediaControls::State::Stopped);
-    EXPECT_FALSE(controls.hasTrack());
+    EXPECT_FALSE(controls.canGoNext() || controls.canGoPrevious());
+    EXPECT_EQ(controls.playbackState(), MediaControls::State::Stopped);
+    EXPECT_FALSE(controls.hasTrack());
+}
+
+TEST_F(MediaControlsBridgeTest, ThePositionFollowsTheAudioWithinOneTrack)
+{
+    playSura112();
+    // 40 ms is less than the player's step, so each advance gives exactly one position update.
+    demo.advance(40);
+    const quint64 track = controls.trackNumber();
+    const qint64 position = controls.positionMs();
+    EXPECT_EQ(position, demo.engine.position());
+    demo.advance(40);
+    EXPECT_EQ(controls.positionMs(), position + 40);
+    EXPECT_EQ(controls.trackNumber(), track) << "moving inside a verse is not a new track";
+}
+
+TEST_F(MediaControlsBridgeTest, TheControlsFollowTheRecitationToItsEnd)
+{
+    // The recitation has to end with the range, whatever the reader's setting starts as.
+    demo.engine.updateEnforgeRange(true);
+    playSura112();
+    QStringList verses {shownVerse()};
+    // Small pieces, as the engine's clock moves once per advance and the throttle would hide
+    // verses inside a long one.
+    ASSERT_TRUE(waitFor([&] {
+        demo.advance(100);
+        if (controls.hasTrack() && shownVerse() != verses.last())
+            verses << shownVerse();
+        return !demo.engine.hasQueue();
+    }));
+    EXPECT_EQ(verses.join(u", "_s), u"112:2, 112:3, 112:4"_s);
+    EXPECT_EQ(controls.playbackState(), MediaControls::State::Stopped);
+    EXPECT_FALSE(controls.hasTrack());
+    EXPECT_FALSE(controls.canGoNext() || controls.canGoPrevious());
+}
+
+TEST_F(MediaControlsBridgeTest, VolumeAndSpeedSetInTheEngineAreShown)
+{
+    playSura112();
+    demo.engine.setVolume(0.5);
+    EXPECT_DOUBLE_EQ(controls.volume(), 0.5);
+    demo.engine.setSpeed(1.25);
+    EXPECT_DOUBLE_EQ(controls.rate(), 1.25);
 }
 
 TEST_F(MediaControlsBridgeTest, RequestsFromTheDesktopReachTheEngine)
@@ -93,8 +144,8 @@
         std::function<bool(const AudioProvider &)> done;
     };
     // The order matters, as each row starts from the state the last one left. Play needs the pause
-    // before it, play/pause then toggles back to Pause, next steps from verse 2 to 3, and stop
-    // comes last because it empties the queue.
+    // before it, play/pause then toggles back to Pause, next steps from verse 2 to 3, previous
+    // steps back to 2, and stop comes last because it empties the queue.
     const Request requests[] = {
         {"pause", [](MediaControls &c) { Q_EMIT c.pauseRequested(); },
          [](const AudioProvider &e) { return e.playerStatus() == AudioProvider::PlayerStatus::Pause; }},
@@ -104,6 +155,8 @@
          [](const AudioProvider &e) { return e.playerStatus() == AudioProvider::PlayerStatus::Pause; }},
         {"next", [](MediaControls &c) { Q_EMIT c.nextRequested(); },
          [](const AudioProvider &e) { return e.currentAyah() == 3; }},
+        {"previous", [](MediaControls &c) { Q_EMIT c.previousRequested(); },
+         [](const AudioProvider &e) { return e.currentAyah() == 2; }},
         {"volume", [](MediaControls &c) { Q_EMIT c.volumeRequested(0.4); },
          [](const AudioProvider &e) { return qFuzzyCompare(e.volume(), 0.4); }},
         {"rate", [](MediaControls &c) { Q_EMIT c.rateRequested(1.25); },
@@ -122,11 +175,47 @@
     EXPECT_DOUBLE_EQ(controls.rate(), 1.25);
 }
 
+TEST_F(MediaControlsBridgeTest, ARepeatedPauseOrPlayKeepsTheState)
+{
+    playSura112();
+    // The second round tells pause and play from the play/pause toggle, which would undo the first.
+    for (int round = 1; round <= 2; ++round) {
+        Q_EMIT controls.pauseRequested();
+        demo.advance(40);
+        EXPECT_EQ(demo.engine.playerStatus(), AudioProvider::PlayerStatus::Pause) << "pause " << round;
+        EXPECT_EQ(controls.playbackState(), MediaControls::State::Paused) << "pause " << round;
+    }
+    EXPECT_EQ(shownVerse(), u"112:2"_s);
+    for (int round = 1; round <= 2; ++round) {
+        Q_EMIT controls.playRequested();
+        demo.advance(40);
+        EXPECT_EQ(demo.engine.playerStatus(), AudioProvider::PlayerStatus::Play) << "play " << round;
+        EXPECT_EQ(controls.playbackState(), MediaControls::State::Playing) << "play " << round;
+    }
+}
+
+TEST_F(MediaControlsBridgeTest, RequestsWithoutARecitationStartNothing)
+{
+    // A media key can be pressed at any time, so these come before anything was played.
+    Q_EMIT controls.pauseRequested();
+    Q_EMIT controls.nextRequested();
+    Q_EMIT controls.previousRequested();
+    Q_EMIT controls.stopRequested();
+    EXPECT_FALSE(demo.engine.hasQueue());
+    EXPECT_EQ(demo.player.playCount(), 0);
+    EXPECT_EQ(controls.playbackState(), MediaControls::State::Stopped);
+    EXPECT_FALSE(controls.hasTrack());
+}
+
 TEST_F(MediaControlsBridgeTest, SeekingFromTheDesktopMovesTheAudio)
 {
     playSura112();
     Q_EMIT controls.setPositionRequested(5000);
     EXPECT_TRUE(demo.player.calls().contains(u"seek 5000"_s)) << demo.player.calls().join(u", "_s).toStdString();
+    // An offset can point back: 5000 - 200 gives the seek to 4800.
+    Q_EMIT controls.seekRequested(-200);
+    EXPECT_TRUE(demo.player.calls().contains(u"seek 4800"_s)) << demo.player.calls().join(u", "_s).toStdString();
+    Q_EMIT controls.setPositionRequested(5000);
     // This request is an offset while the one before is an absolute position: 5000 + 1000 gives
     // the seek to 6000.
     Q_EMIT controls.seekRequested(1000);
